The CSV table tests cover round trips and malformed files, but every stream in them works to the end. No test notices if an export into a full disk reports success, or if an import takes a failed read for the end of the file and keeps a truncated table.

Please cover both. An export must report failure when the sink refuses bytes, early or at the last byte, and succeed when they just fit. An import whose source fails must be refused with a reason, leaving the table's earlier record and its date unchanged.

The bad-file test loads each case through `load`, from a string held in memory. Such a source always ends cleanly, so the refusals it checks all come from the content: a wrong header, a wrong number of fields, an unclosed quote. A refusal because the bytes stopped arriving is a different path, and these tests never reach it. The same gap exists on the export side, where the sinks take everything they are given.

Both gaps hide quiet mistakes. `ByteSource::read` returns 0 at the end and -1 on an error, so a loop that stops on anything not positive would treat the two alike. An export that ignores the result of its final write would return true for a file missing its tail. In both cases the user loses records without being told, which is worse than a visible failure.

The import case that matters most is a failure exactly on a line boundary. Take `head` followed by the line of `plain` twice. `head` is 47 bytes and the undated line is also 47 bytes, so the text is 141 bytes long. If the source fails after 94 bytes, what has arrived is a complete, valid file with one record. An importer that confuses the error with the end would append that record and report success, and the present tests would still pass. With the new case, the status must be `Failed` and the table must still hold its single earlier row.

I therefore load those first 94 bytes on their own before the failing cases and require that this works. Without this control, a refusal at that position could come from some fault in the text instead of from the read. With it, the accepted load and the refused one get the same bytes, but the source ends differently. The other positions are zero bytes, one byte (inside the byte order mark), right after the header, and inside the second record.

For the export I compute the size of the full text with `csvOf` and then offer sinks with less room. With three copies of `plain` dated by `heldDate`, each line is 64 bytes, so the whole text is 239 bytes. A sink with room for 238 must make `exportCsv` return false, and one with room for 239 must make it return true. The exact fit guards the test itself: if the size were computed wrongly, the failing cases could pass for the wrong reason.

A small table probably reaches the sink in one write, because the exporter most likely uses `OutputBuffer`, whose default capacity is 1 << 20 bytes. That would exercise only the final flush. I therefore run the same checks with 30000 records, which come to 1920047 bytes, so a buffer of that size has to be written out before the end. The assertions do not depend on how the exporter splits its writes, since any split exceeds a room that is smaller than the total. The larger table should still be cheap to build.

The support header already has `FailingSink` and `BrokenSource`, so I use those instead of writing new stream classes here. `BrokenSource` reports the full length even though it delivers only the first part, which is how a real file on a failing disk behaves. Once `FailingSink` has failed it refuses every later write, so the exporter cannot recover by accident.

The failing-read test needs the same starting point as the bad-file test: a table with one dated record, checked afterwards for both the row and the date. Copying the setup and the two expectations would let them drift apart, so I move them into `heldTable` and `expectOnlyHeld` next to `plain`. The bad-file test then calls these and keeps its checks on status, line and error text. The held date is still `RecordDate{1, 0}`, now named `heldDate`. The expectations inside the helper still report the failing case, because each loop sets a `SCOPED_TRACE`.

I considered checking the exact error text or the line number after a failed read. I know that `BrokenSource` gives "Input/output error", but how the importer words that in its result still has to be checked, and the line is debatable when a read stops in the middle of a record. The contract of `LoadResult` says that a failure tells what failed, so I require a non-empty `error` and leave the wording open. Pinning a guessed sentence would make the test fragile without protecting any data.

Cancellation is the other way an export can return false, but it goes through `WorkProgress` and is a separate subject, so I leave it out. Production code does not change. The comment at the top of the file describes what the tests cover, so it gains a sentence about streams that fail part way.

@@ -4,7 +4,8 @@
  * offset), how a whole table is written with a byte order mark and header, and how importCsv reads
  * it back. The helpers at the top wrap the export, line and import calls over in-memory sinks and
  * sources, so each test compares plain strings. Round-trip tests write a line, prepend the head,
- * load it into a fresh ReadingTable and compare the rows and dates.
+ * load it into a fresh ReadingTable and compare the rows and dates. The tests with failing streams
+ * stop the sink or the source part way and check that export and import report it.
  */
 #include "files/CsvTable.h"
 
@@ -55,6 +56,23 @@
 // once as the display text.
 const Row plain{.No = 7, .Time = ms(13, 13, 13, 123), .DCAC = "DC", .Value = "-1.234", .Unit = "mV", .Auto = "pass",
                 .Nval = -1234, .changeState = rowStateInserted};
+
+// A table that already holds one dated record, for the loads that must leave it alone.
+const RecordDate heldDate{1, 0};
+
+ReadingTable heldTable()
+{
+    ReadingTable table;
+    table.append(recordOf(plain), heldDate);
+    return table;
+}
+
+// A refused load must leave both the held row and its date.
+void expectOnlyHeld(const ReadingTable &table)
+{
+    EXPECT_EQ(rowsOf(table), std::vector<Row>{plain});
+    EXPECT_EQ(table.dateOf(0), heldDate);
+}
 
 // Each text field keeps its bytes through quoting, and is quoted only when
 // it must be.
@@ -221,6 +239,26 @@
             EXPECT_EQ(back.dateOf(i), dates[i]) << i;
         // Exporting the loaded table must reproduce the file byte for byte.
         EXPECT_EQ(csvOf(back), csv);
+    }
+}
+
+// A sink that refuses bytes, be it only the last one, fails the export.
+TEST(CsvTable, AnExportIntoAFullSinkSaysItFailed)
+{
+    // The text of the larger table is longer than an OutputBuffer holds by default, so the sink
+    // can also fail before the last records are formatted.
+    for (const std::size_t records : {3, 30000}) {
+        SCOPED_TRACE(records);
+        ReadingTable table;
+        for (std::size_t i = 0; i < records; ++i)
+            table.append(recordOf(plain), heldDate);
+        const std::size_t size = csvOf(table).size();
+        for (const std::size_t room : {std::size_t{0}, head.size(), size / 2, size - 1}) {
+            FailingSink sink(room);
+            EXPECT_FALSE(exportCsv(table.snapshot(), sink)) << room << " of " << size << " bytes";
+        }
+        FailingSink exact(size);
+        EXPECT_TRUE(exportCsv(table.snapshot(), exact));
     }
 }
 
@@ -260,16 +298,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error);
-        ReadingTable table;
-        // The table already holds one dated record before each load, and a refused file must leave
-        // both the row and its date.
-        table.append(recordOf(plain), RecordDate{1, 0});
+        ReadingTable table = heldTable();
         const LoadResult result = load(c.bytes, table);
         EXPECT_EQ(result.status, LoadResult::Status::Failed);
         EXPECT_EQ(result.line, c.line);
         EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(rowsOf(table), std::vector<Row>{plain});
-        EXPECT_EQ(table.dateOf(0), (RecordDate{1, 0}));
+        expectOnlyHeld(table);
+    }
+}
+
+// A failed read is not the end of the file, even where the bytes before it
+// make a whole file of their own.
+TEST(CsvTable, AFailedReadIsRefusedWhole)
+{
+    const std::string line = lineOf(plain);
+    const std::string csv = head + line + line;
+    const std::size_t firstEnd = head.size() + line.size();
+    ReadingTable whole;
+    ASSERT_TRUE(load(csv.substr(0, firstEnd), whole).loaded());
+    // Nothing read, then inside the byte order mark, after the header, after the first record and
+    // inside the second.
+    for (const std::size_t good : {std::size_t{0}, std::size_t{1}, head.size(), firstEnd, firstEnd + line.size() / 2}) {
+        SCOPED_TRACE(good);
+        ReadingTable table = heldTable();
+        BrokenSource source(csv, good);
+        const LoadResult result = importCsv(source, table);
+        EXPECT_EQ(result.status, LoadResult::Status::Failed);
+        EXPECT_FALSE(result.error.empty());
+        expectOnlyHeld(table);
     }
 }
 
